The metrics tests check the canvas height, the scale and the black bars for a range of frame sizes, but never where a point of the frame falls on the canvas. The director's conversion from frame pixels to canvas units could forget a bar, or count y from the wrong edge, and these tests would still pass. Please check that the canvas's corners and middle are found at the right pixels for each frame size already covered. Please also check that the result follows when the frame or the design height changes, since a misplaced point means missed buttons.

The loop in the first test sets a frame, sets the design height chosen for it, and compares Helper's lengths with the expected ones. Those are sizes and offsets such as getDownBlank, getAdjustY and getBaseY. None of them says which canvas point lies under a given pixel. The director answers that with convertFramePointToCanvas, which takes pixels from the top-left corner with y down and gives canvas units. Node positions count from the bottom-left corner, so the conversion has to remove the bars, divide by the scale and turn y over. Each of these steps can go wrong while every length stays right.

I extend this file because the inputs are already here. Each row of the first test holds the frame size, the canvas height and the expected bars, and these fix where the canvas begins and ends on the frame. The pixel at (rightLeft, upDown) must be canvas point (0, canvas), and the opposite corner must be (640, 0). I check all four corners and the middle. The middle alone would prove little, because the bars are equal on both sides and a wrong y direction still maps it to itself.

I take the expected pixels from the table's own bar values, not from getViewportInPixels or getLetterbox. The conversion is probably built on the same letterbox, so comparing it with that letterbox could repeat a shared mistake on both sides. The table is worked out independently of the director, which makes a disagreement meaningful.

The corners leave one thing open: the design height there always comes from designHeightForFrame, so the design never changes without the frame. The program also changes the design alone, since prepareCaptureScreen can grow it to the screen's shape for a capture. I therefore add a second test that sets both by hand. Four of its five rows have a scale of exactly 2, so a reader can verify them mentally, and the last row goes back to one pixel per unit.

Two rows show what this catches. With a frame of 1280 by 2272 and a design height of 1136 there are no bars, so pixel (200, 300) is canvas (100, 986), because 1136 minus 150 is 986. A conversion that forgot to turn y over would give 150. With a frame of 1280 by 2472 and the same design, 200 pixels are left over, 100 at each end, so pixel (200, 400) is again (100, 986). A conversion that ignored the bar would give 936, and one that turned y over in the whole frame without removing the bar would give 1036. Today neither mistake fails any check in this loop, because the loop never asks for a point.

The remaining rows cover the other axis and a change of design. A frame of 1480 by 2272 puts the 100 pixels at the left and right, so pixel (300, 300) is (100, 986); mixing up the two kinds of bar would move x to 150. When the 1280 by 2472 frame gets a design height of 1236, the bars vanish and pixel (200, 400) becomes (100, 1036). A letterbox remembered from the earlier design of 1136 would still answer 986, so this row pins down that the current design is used.

The comparison lives in one small function on the fixture, because both tests need it and each point needs two expectations. It allows a difference of 1e-2, the tolerance the loop already uses for bar widths, since some scales are not exact in float. A failure inside a shared function reports that function's line, so I pass a text that names the frame, and in the loop also the corner. Without it, a failing corner would be hard to trace to its row.

I leave out points inside the bars. Whether such a point lies outside the canvas or is held at its edge is not stated where the conversion is declared, and a test should not settle that by accident. The comment at the top of the file also has to change: it describes a first test that uses the director and a second that needs only nodes, and the node test now comes third.

@@ -1,8 +1,9 @@
 /*
- * Checks how a frame in pixels becomes a canvas 640 units wide, and how a nested node's place in
- * its layer is worked out. The first test gives the shared director a frame size and then the
- * design height chosen for it; Helper's measures depend on both, so they are read last. The second
- * test needs only a small tree of nodes.
+ * Checks how a frame in pixels becomes a canvas 640 units wide, where a point of the frame falls on
+ * that canvas, and how a nested node's place in its layer is worked out. The first two tests give
+ * the shared director a frame size and then a design height, the first one the height chosen for
+ * that frame; Helper's measures and a point's place depend on both, so they are read last. The
+ * third test needs only a small tree of nodes.
  */
 #include "GameTestBase.h"
 #include "app/AppDelegate.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class MetricsTest : public GameTestBase {};
+class MetricsTest : public GameTestBase {
+ protected:
+  // Expects a point in frame pixels (y down from the top) to fall on the canvas at (x, y), where y
+  // goes up from the bottom.
+  static void expectOnCanvas(engine::Vec2 pixels, float x, float y, const std::string& what) {
+    engine::Vec2 p = engine::Director::getInstance()->convertFramePointToCanvas(pixels);
+    EXPECT_NEAR(p.x, x, 1e-2) << what;
+    EXPECT_NEAR(p.y, y, 1e-2) << what;
+  }
+};
 
 TEST_F(MetricsTest, EachCanvasHasItsScaleBarsAndAdjustments) {
   struct Case {
@@ -45,10 +55,41 @@
     EXPECT_EQ(Helper::getDownBlank(), 0) << what;
     EXPECT_EQ(Helper::getAdjustY(), c.adjust) << what;
     EXPECT_EQ(Helper::getBaseY(), c.base) << what;
+    // The canvas begins where the bars end.
+    const float left = c.rightLeft, right = c.w - c.rightLeft;
+    const float top = c.upDown, bottom = c.h - c.upDown;
+    expectOnCanvas({left, top}, 0, c.canvas, what + " top left");
+    expectOnCanvas({right, top}, 640, c.canvas, what + " top right");
+    expectOnCanvas({left, bottom}, 0, 0, what + " bottom left");
+    expectOnCanvas({right, bottom}, 640, 0, what + " bottom right");
+    expectOnCanvas({c.w / 2, c.h / 2}, 320, c.canvas / 2, what + " middle");
   }
   EXPECT_EQ(Helper::getHeaderH(), 70);
   EXPECT_EQ(Helper::getFooterButtonAreaH(), 160);
   EXPECT_EQ(Helper::getRealFooterH(), 160);
+}
+
+TEST_F(MetricsTest, AFramePointFollowsTheFrameAndTheDesignInForce) {
+  struct Case {
+    float w, h, design;  // frame pixels, design height
+    float px, py;        // the point in frame pixels
+    float x, y;          // the same point on the canvas
+  };
+  const Case cases[] = {
+      {1280, 2272, 1136, 200, 300, 100, 986},   // two pixels a unit, no bars: 1136 - 300 / 2
+      {1280, 2472, 1136, 200, 400, 100, 986},   // bars of 100 above and below
+      {1480, 2272, 1136, 300, 300, 100, 986},   // bars of 100 left and right
+      {1280, 2472, 1236, 200, 400, 100, 1036},  // the taller design fills the frame: no bars
+      {640, 1136, 1136, 100, 150, 100, 986},    // back to one pixel a unit
+  };
+  engine::Director* d = engine::Director::getInstance();
+  for (const Case& c : cases) {
+    d->setFrameSize({c.w, c.h});
+    d->setDesignResolutionSize(640, c.design);
+    expectOnCanvas({c.px, c.py}, c.x, c.y,
+                   std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " design " +
+                       std::to_string(int(c.design)));
+  }
 }
 
 TEST_F(MetricsTest, AbsolutePositionsWalkUpToTheLayerWithoutRotation) {
